When a check in the monitor and splash tests fails, the report often says too little. A window or placement case is identified by one number, colours are printed in decimal, and an unexpectedly empty point lookup is dereferenced, which is undefined behaviour. The shifted hue band is also indexed without knowing its length. Such failures should be reported as ordinary mismatches that show the rectangle, monitor name or colour involved, and one failed window case should not hide the rest. Please also pin that the range error for monitor numbers follows the refreshed list.

These tests pass or fail correctly while the code under test behaves roughly as expected, but several of them handle their own failure badly. The clearest case is the point lookup. MonitorForPoint returns a std::optional<cMonitor>, and the checks for (1919, 0) and (1920, 1023) apply -> to it directly. If a bounds mistake makes either lookup come back empty, the test reads through an empty optional. That is undefined behaviour, so the result can be a crash or a nonsense name instead of a failed check.

The window loop does guard its optional, but with ASSERT_TRUE(found) inside the loop. That macro returns from the test body, so the first window that wrongly lands on no monitor also prevents the later windows and the point checks from running. The opposite mistake is reported poorly too. EXPECT_FALSE(found) only says that found was true, although the useful fact is which monitor claimed a window that should be on none.

The traces add little. SCOPED_TRACE(c.window.left) gives the left edge alone and SCOPED_TRACE(c.width) gives the width alone, so whoever reads the output has to go back to the table to find the case. For the window {1800, 100, 800, 600} the trace today is just 1800. With the whole rectangle in the message it becomes "window 800 x 600 at (1800, 100)", which can be checked against the monitor layout without opening the source.

For the lookups I want one small function that turns an optional monitor into text: its name, or a fixed "(no monitor)" text when it is empty. Both kinds of lookup can then be compared with EXPECT_EQ. Take the point (1919, 0), supposing the lookup wrongly returns nothing: the present line dereferences the empty optional, while the new line compares "(no monitor)" with "DP-1" and reports the mismatch. When the lookup is right, both versions compare "DP-1" with "DP-1" and pass.

The obvious alternative is to store each point result in a variable and put ASSERT_TRUE before the name check. That removes the undefined behaviour, but it repeats the weakness of the window loop, because the first failure hides the remaining checks. Calling value() on the optional would be defined, but it turns an empty result into an exception that leaves the test body, and that again ends the test without naming the expected monitor. Comparing text avoids both problems and makes the loop shorter.

Comparing text must not make the check weaker. The window table marks "on no monitor" with nullptr, and I keep that notation and map it to the same fixed text before comparing. An empty result then equals only the expectation of an empty result, because no monitor in these tests carries a name like "(no monitor)". A window that should be on no monitor still fails if any monitor is returned, and now the failure shows that monitor's name.

Monitor numbers need a slightly different treatment. Monitor(index) throws std::out_of_range for 0 and 3 while there are two monitors, and the test calls Monitor(2) right after an EXPECT_EQ on the count. If the count were 1, that call would throw outside any EXPECT_THROW, and the uncaught exception would end the test body. Making the count an ASSERT_EQ is right here, because the following calls depend on it. The price is that the remaining checks of this test do not run when the count is wrong, but the report then ends at the real cause.

The same test adds a third monitor, VGA-1, to the source and calls Refresh, but it then looks only at the count and the virtual screen. Nothing there pins that the range error moves along with the list. Before Refresh, number 3 should still throw, since cMonitors keeps its own vector of monitors. After Refresh, number 3 should be VGA-1, because numbering follows the order in which the source lists them, and number 4 should throw. These expectations follow from the class's documented range of 1 to MonitorCount.

For the placements, the useful information is the whole returned rectangle. Centring a 441 by 301 window should give left 2339 and top 376, that is 1920 + 419 and 30 + 346. If the left edge is wrong today, the trace says only 441. I compute the placement first and build the trace from the requested size and the returned rectangle, so a wrong left edge is shown together with the top and the size that came back with it.

The KeepInWorkArea checks call the function twice with the same box {1800, 1000, 300, 100}, once for left and once for top. I store that result in one variable, and each check appends the full rectangle to its message. The expected values stay 1620, 940 and 0. The returned size is not checked there today, and I leave it that way, since this work is about how failures are reported. The rectangle in the message still shows the size if it ever goes wrong.

Colours are hard to read in the present failures. The table writes hue 30 as 0x0080FF, but a uint32_t mismatch is printed in decimal, so the expected value appears as 33023. If HueColour returned 0x00FF80 by swapping two channels, the other side would read 65408, and the swap would be invisible. Formatted as six hex digits, the two sides read "0x00FF80" and "0x0080FF". The format pads but does not truncate, so stray bits in the high byte still make the texts differ.

The hue band has its own gap. The unshifted band is protected by ASSERT_EQ on its size, but the band with phase 100 is indexed at 719 straight from the returned vector. If that vector were shorter, the test would read past its end. I prefer a column check that returns an AssertionResult: it fails with the column and the band length when the column is outside, and otherwise compares the column with HueColour of the expected hue, showing both colours in hex.

Using that column check for the unshifted band as well keeps the notation consistent, and the existing size assertion stays, because it pins the exact width of 720 and not merely that a column exists. Column indexes 360, 362, 0 and 719 keep their expected hues of 180, 182, 0 and 0. An AssertionResult also fits better than a void helper containing EXPECT macros, because the failure is then reported at the line in the test instead of inside the helper.

The helpers belong in the file's anonymous namespace, since only these tests use them. One detail matters there: inside spurline, the plain name testing probably resolves to spurline::testing, where FakeMonitorSource lives, so the gtest types need the leading ::. I also include the standard headers for the string, stream, optional and vector types directly. Nothing in the program itself changes. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the output.

@@ -10,11 +10,57 @@
 #include "graph/Splash.h"
 #include "support/FakeMonitors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace spurline {
 namespace {
+
+// What a failure message shows for a lookup that found no monitor.
+constexpr const char* NoMonitor = "(no monitor)";
+
+// The name of the monitor found, or NoMonitor: an empty result is then a readable mismatch and
+// is never dereferenced.
+std::string NameOrNone(const std::optional<cMonitor>& found) {
+    return found ? found->Name : NoMonitor;
+}
+
+// A rectangle for failure messages: "800 x 600 at (100, 100)".
+std::string RectText(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+    return text.str();
+}
+
+// A colour as the tests write it: at least six hex digits, red in the low byte.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether a column of the band has the colour of the hue; a band too short for it fails too.
+::testing::AssertionResult ColumnHasHue(const std::vector<std::uint32_t>& band,
+                                        std::size_t column, int hue) {
+    if (column >= band.size()) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " is outside a band of " << band.size() << " columns";
+    }
+    const std::uint32_t expected = HueColour(hue);
+    if (band[column] != expected) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " is " << ColourText(band[column]) << ", but hue " << hue
+               << " is " << ColourText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a fresh fixture per test, so a monitor pushed in one test does not reach another.
 class MonitorsTest : public ::testing::Test {
@@ -39,26 +85,21 @@
         {{1920, 1030, 200, 100}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.left);
-        const std::optional<cMonitor> found = monitors.MonitorForWindow(c.window);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(found);
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->Name, c.expected);
-        }
+        SCOPED_TRACE("window " + RectText(c.window));
+        const std::string expected = c.expected == nullptr ? NoMonitor : c.expected;
+        EXPECT_EQ(NameOrNone(monitors.MonitorForWindow(c.window)), expected);
     }
     // Bounds are half-open: x 1919 is still DP-1, 1920 already HDMI-1, and y 1024 lies below
     // HDMI-1's last row 1023.
-    EXPECT_EQ(monitors.MonitorForPoint(1919, 0)->Name, "DP-1");
-    EXPECT_EQ(monitors.MonitorForPoint(1920, 1023)->Name, "HDMI-1");
-    EXPECT_FALSE(monitors.MonitorForPoint(1920, 1024));
+    EXPECT_EQ(NameOrNone(monitors.MonitorForPoint(1919, 0)), "DP-1");
+    EXPECT_EQ(NameOrNone(monitors.MonitorForPoint(1920, 1023)), "HDMI-1");
+    EXPECT_EQ(NameOrNone(monitors.MonitorForPoint(1920, 1024)), NoMonitor);
 }
 
 TEST_F(MonitorsTest, VirtualScreenCoversEveryMonitor) {
     cMonitors monitors(source);
     // Monitor numbers start at 1 and run only to MonitorCount; 0 and 3 throw.
-    EXPECT_EQ(monitors.MonitorCount(), 2);
+    ASSERT_EQ(monitors.MonitorCount(), 2);
     EXPECT_EQ(monitors.Monitor(2).Name, "HDMI-1");
     EXPECT_TRUE(monitors.Monitor(1).IsPrimary);
     EXPECT_THROW(monitors.Monitor(0), std::out_of_range);
@@ -72,10 +113,15 @@
     // A screen left of and above the primary one.
     source.monitors.push_back(
         cMonitor("VGA-1", false, {-1024, -200, 1024, 768}, {-1024, -200, 1024, 768}));
+    // Until Refresh the new screen has no number, so 3 is still out of range.
+    EXPECT_EQ(monitors.MonitorCount(), 2);
+    EXPECT_THROW(monitors.Monitor(3), std::out_of_range);
     // After Refresh the union grows left and up: -1024 to 3200 gives 4224, -200 to 1080 gives
     // 1280.
     monitors.Refresh();
-    EXPECT_EQ(monitors.MonitorCount(), 3);
+    ASSERT_EQ(monitors.MonitorCount(), 3);
+    EXPECT_EQ(monitors.Monitor(3).Name, "VGA-1");
+    EXPECT_THROW(monitors.Monitor(4), std::out_of_range);
     EXPECT_EQ(monitors.VirtualScreenLeft(), -1024);
     EXPECT_EQ(monitors.VirtualScreenTop(), -200);
     EXPECT_EQ(monitors.VirtualScreenWidth(), 4224);
@@ -95,18 +141,21 @@
         {2000, 1200, 1920, 30},           // larger than the area: its top left corner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
         const ScreenRect placed = CentreInWorkArea(second, c.width, c.height);
+        SCOPED_TRACE("asked for " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     ", placed " + RectText(placed));
         EXPECT_EQ(placed.left, c.left);
         EXPECT_EQ(placed.top, c.top);
         EXPECT_EQ(placed.width, c.width);
     }
     // A box near the bottom right edge comes back inside; one inside stays.
-    EXPECT_EQ(KeepInWorkArea({1800, 1000, 300, 100}, source.monitors[0]).left, 1620);
+    const ScreenRect fromCorner = KeepInWorkArea({1800, 1000, 300, 100}, source.monitors[0]);
+    EXPECT_EQ(fromCorner.left, 1620) << "box kept as " << RectText(fromCorner);
     // The box is pushed back until its far edges meet the work area's: 1920 − 300 = 1620, and 940
     // puts its bottom at 1040; a left edge of -50 is pulled to 0.
-    EXPECT_EQ(KeepInWorkArea({1800, 1000, 300, 100}, source.monitors[0]).top, 940);
-    EXPECT_EQ(KeepInWorkArea({-50, 100, 300, 100}, source.monitors[0]).left, 0);
+    EXPECT_EQ(fromCorner.top, 940) << "box kept as " << RectText(fromCorner);
+    const ScreenRect fromLeft = KeepInWorkArea({-50, 100, 300, 100}, source.monitors[0]);
+    EXPECT_EQ(fromLeft.left, 0) << "box kept as " << RectText(fromLeft);
 }
 
 TEST(Splash, VersionLabelAndHueBand) {
@@ -124,17 +173,17 @@
                             {180, 0xFFFF00}, {240, 0xFF0000}, {300, 0xFF00FF}, {359, 0x0400FF}};
     for (const Case& c : colours) {
         SCOPED_TRACE(c.hue);
-        EXPECT_EQ(HueColour(c.hue), c.colour);
+        EXPECT_EQ(ColourText(HueColour(c.hue)), ColourText(c.colour));
     }
     // Width 720: column x has hue x / 2 rounded half to even; 361 -> 180.5 -> 180, 363 -> 182.
     const std::vector<std::uint32_t> band = HueBandColumns(720, 0);
     ASSERT_EQ(band.size(), 720u);
-    EXPECT_EQ(band[360], HueColour(180));
-    EXPECT_EQ(band[362], HueColour(182));
-    EXPECT_EQ(band[0], HueColour(0));   // column 1: hue 0.5 goes to 0
-    EXPECT_EQ(band[719], HueColour(0)); // a full turn
+    EXPECT_TRUE(ColumnHasHue(band, 360, 180));
+    EXPECT_TRUE(ColumnHasHue(band, 362, 182));
+    EXPECT_TRUE(ColumnHasHue(band, 0, 0));   // column 1: hue 0.5 goes to 0
+    EXPECT_TRUE(ColumnHasHue(band, 719, 0)); // a full turn
     // The phase shifts every column's hue: column 719 takes hue 100 instead of 0.
-    EXPECT_EQ(HueBandColumns(720, 100)[719], HueColour(100));
+    EXPECT_TRUE(ColumnHasHue(HueBandColumns(720, 100), 719, 100));
     // The phase runs from 0 to 360 inclusive and wraps only after 360.
     EXPECT_EQ(NextAnimationPhase(359), 360);
     EXPECT_EQ(NextAnimationPhase(360), 0);
